When a server profile holds several bad values, `ServerProfile::Parse` reports just the first one it meets. Someone who writes a profile by hand with a wrong `outcome`, a negative `latency` and a null under `values` has to fix one, run again, and learn about the next. The error should name every value that Parse refuses, in one message, in the order the checks run today. A profile with a single bad value should give exactly the text it gives now, and any bad value should still refuse the whole profile.

`ServerProfile::Parse` treats its first bad value as the end of the work. The `outcome` check sets `error` and returns `std::nullopt`, and the `callbacks` check and both checks on `values` do the same. A document with three mistakes therefore yields one message, and the other two stay hidden until the first is repaired.

The cause is the way failure is carried. There is one `std::string& error`, which can hold one explanation, and each check that writes to it leaves the function at once. `ReadSeconds` follows the same pattern through its `bool` result. Its two calls are joined with `||`, so a bad `latency` means that `throttleSeconds` is not even looked at.

The fields do not depend on each other, though. Whether `callbacks` is valid has nothing to do with `outcome`, and the entries under `values` are judged one at a time. Once the text is known to be a JSON object, nothing prevents the remaining checks from running after one of them fails. Stopping early saves almost no work and costs the author another run for each mistake.

I want the checks to write into a small collector instead of into `error`. A file-local class `Problems` holds a vector of messages, with `Add`, `Empty` and `Text`. `Text` joins the messages with a semicolon and a space. Parse looks at the collector once, after the last field, and only then decides between the profile and an empty result.

The obvious alternative is to append to `error` directly. That goes wrong if a caller passes a string that still holds text from an earlier call, because old messages would be mixed with new ones. Today each failing check assigns to `error`, so stale text is overwritten. With a local collector and one assignment at the end, that remains true. A successful Parse also still leaves `error` untouched.

Changing the public signature to return a list would be cleaner in the abstract, but it is the wrong trade here. Parse and Load are declared with a `std::string& error`, and the service and game tests call them that way. One joined string gives the author what is needed without asking anything of those callers.

`ReadSeconds` then has no use for its `bool`, so it becomes `void` and takes the collector. Its condition stays as it is: the type is tested before `get<double>()`, then the value must be finite and not below 0. On a bad value it adds the message and returns before assigning, so `out` keeps its default. Parse calls it twice, as two plain statements, so both keys are always examined.

The `outcome` and `callbacks` blocks can stay where they are. Each is a chain of comparisons whose last branch is the error, so that branch only has to add its message and fall through to the next field. The field keeps its default value in that case, which is harmless because the profile is discarded at the end anyway.

The `values` block is different, because it has two levels of failure. If `values` is not an object, there are no entries to go through, and the block must stop without stopping Parse. That is an early return from a function of its own, so I move it into `ReadValues` beside `ReadSeconds`. Inside the loop, a refused entry adds a message naming its key and the loop carries on. The conversion of accepted entries to text moves across as it stands.

Take `{"outcome": "fail", "latency": -1, "callbacks": "inline"}`. Under the present code the error is `"outcome" must be one of success, failure, throttled, pending`, and the latency is never mentioned. With the collector the error is that same sentence, then a semicolon and a space, then `"latency" must be a number of seconds, 0 or more`. The result is empty in both cases.

For entries, take `{"values": {"a": null, "b": [1], "c": 7}}`. Today the loop stops at `a` and says `value of "a" must be text, a number or a bool`. Afterwards the message for `b` follows it in the same form. The entry `c` is converted to "7" in the local profile, but that profile is never returned, so no half-read document can reach a caller. By contrast, `{"latency": "fast"}` has a single fault, and `Text` returns its message with no separator, identical to today's.

Order matters for compatibility too. The checks keep their sequence of `outcome`, `latency`, `throttleSeconds`, `callbacks` and `values`, so the combined message always begins with the one that Parse gives now. A test that searches the error for today's text therefore still finds it, even when its document has more than one fault. Only an exact comparison on a document with several faults would notice the difference, and that is the change being asked for.

Text that is not a JSON object keeps its immediate return with `not a JSON object`. There are no fields to inspect in that case, so there is nothing to collect. Load hands its text to Parse, so a profile read from a file or shipped with the content gains the fuller message as well. Load probably only puts something in front of the error, and it is worth checking that it does not depend on there being one sentence. The comment at the top of the source, which says that `error` says why, should now state that all bad values are named.

Tests should pin down four things. A document with a bad `outcome`, `latency`, `throttleSeconds` and `callbacks` gives an empty result and an error that contains all four messages in that order. Two refused entries under `values` are both named, while a valid entry between them is not. A `values` that is an array produces its single message alongside a bad `outcome`. Finally, a document with one fault gives exactly the present text, even when the `error` string passed in already holds something else.

@@ -2,8 +2,8 @@
  * Turns JSON text into a server profile and keeps the one profile chosen for the process. Load
  * takes the text from a file, or else from a shipped profile, and hands it to Parse, which starts
  * from the default field values and overrides those whose keys are present. A bad value refuses
- * the whole profile: the result is empty and error says why. Select and Selected share one
- * process-wide slot behind a mutex.
+ * the whole profile: the result is empty and error names all the bad values, not just the first.
+ * Select and Selected share one process-wide slot behind a mutex.
  */
 #include "sdk/remoteconfig/ServerProfile.h"
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,17 +42,54 @@
     return true;
 }
 
-bool ReadSeconds(const nlohmann::json& doc, const char* key, double& out, std::string& error) {
+// The bad values of one document, in the order the checks find them. A check that refuses a value
+// adds a message here and leaves its field alone, so the checks after it still run.
+class Problems {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+    [[nodiscard]] bool Empty() const { return messages_.empty(); }
+
+    // A single message comes back as it is; several are joined with "; ".
+    [[nodiscard]] std::string Text() const {
+        std::string all;
+        for (const auto& message : messages_) {
+            if (!all.empty()) all += "; ";
+            all += message;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+void ReadSeconds(const nlohmann::json& doc, const char* key, double& out, Problems& problems) {
     // An absent key leaves the default in out, but a null counts as present and is an error.
-    if (!doc.contains(key)) return true;
+    if (!doc.contains(key)) return;
     const auto& v = doc[key];
     // The type is tested first because get<double>() throws on a value that is not a number.
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
-        error = std::string("\"") + key + "\" must be a number of seconds, 0 or more";
-        return false;
+        problems.Add(std::string("\"") + key + "\" must be a number of seconds, 0 or more");
+        return;
     }
     out = v.get<double>();
-    return true;
+}
+
+void ReadValues(const nlohmann::json& doc, std::map<std::string, std::string>& out, Problems& problems) {
+    if (!doc.contains("values")) return;
+    const auto& values = doc["values"];
+    if (!values.is_object()) {
+        problems.Add("\"values\" must be an object of keys to values");
+        return;
+    }
+    for (const auto& [key, value] : values.items()) {
+        // Values are kept as text: 7 as "7", 0.5 as "0.5", true as "true". Null, arrays and
+        // nested objects are refused, each with a message of its own.
+        if (value.is_string()) out[key] = value.get<std::string>();
+        else if (value.is_number_integer()) out[key] = std::to_string(value.get<long long>());
+        else if (value.is_number() || value.is_boolean()) out[key] = value.dump();
+        else problems.Add("value of \"" + key + "\" must be text, a number or a bool");
+    }
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
     }
     ServerProfile p;
     p.name = std::string(name);
+    // Every field is checked before the verdict, so one run shows all there is to fix.
+    Problems problems;
     if (doc.contains("outcome")) {
         const auto& o = doc["outcome"];
         std::string s = o.is_string() ? o.get<std::string>() : std::string();
@@ -71,39 +112,20 @@
         else if (s == "failure") p.outcome = Outcome::Failure;
         else if (s == "throttled") p.outcome = Outcome::Throttled;
         else if (s == "pending") p.outcome = Outcome::Pending;
-        else {
-            error = "\"outcome\" must be one of success, failure, throttled, pending";
-            return std::nullopt;
-        }
+        else problems.Add("\"outcome\" must be one of success, failure, throttled, pending");
     }
-    if (!ReadSeconds(doc, "latency", p.latency, error) || !ReadSeconds(doc, "throttleSeconds", p.throttleSeconds, error))
-        return std::nullopt;
+    ReadSeconds(doc, "latency", p.latency, problems);
+    ReadSeconds(doc, "throttleSeconds", p.throttleSeconds, problems);
     if (doc.contains("callbacks")) {
         const auto& c = doc["callbacks"];
         if (c == "worker") p.callbacks = CallbackMode::Worker;
         else if (c == "inline") p.callbacks = CallbackMode::Inline;
-        else {
-            error = "\"callbacks\" must be worker or inline";
-            return std::nullopt;
-        }
+        else problems.Add("\"callbacks\" must be worker or inline");
     }
-    if (doc.contains("values")) {
-        const auto& values = doc["values"];
-        if (!values.is_object()) {
-            error = "\"values\" must be an object of keys to values";
-            return std::nullopt;
-        }
-        for (const auto& [key, value] : values.items()) {
-            // Values are kept as text: 7 as "7", 0.5 as "0.5", true as "true". Null, arrays and
-            // nested objects are refused.
-            if (value.is_string()) p.values[key] = value.get<std::string>();
-            else if (value.is_number_integer()) p.values[key] = std::to_string(value.get<long long>());
-            else if (value.is_number() || value.is_boolean()) p.values[key] = value.dump();
-            else {
-                error = "value of \"" + key + "\" must be text, a number or a bool";
-                return std::nullopt;
-            }
-        }
+    ReadValues(doc, p.values, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return p;
 }
